Keep the user's saved SAPI 5 voice when it is missing at start-up. Today, if the voice named in the options is not available, the program goes on with another one. The next save then writes that other voice over the user's choice, so the preference is lost even if the voice comes back later. The saved voice should stay in the options until the user picks a voice in the voice box or a different voice becomes selected. Speed and pitch changes made meanwhile should still be saved when the stand-in is also a SAPI 5 voice; otherwise the saved speed and pitch should stay too.

The restoreVoice hook hands the four values from the options, sapi, engine, speed and pitch, to ReadingCommands and then forgets them. The saveVoice hook asks reading.savedVoice() what is selected now and copies all four values into the options whenever there is an answer. Nothing between the two hooks records whether the voice that was asked for is the voice that ended up selected.

That gap matters when a SAPI 5 voice has gone, for example because its voice data has been removed for a while. The restore then probably falls back to another entry of the voice list, and savedVoice() describes that entry. SaveOptions runs on every close request and when the preferences are confirmed, so merely opening and closing the program once is enough to replace the user's choice.

Take options with sapi 5, engine "Anna", speed 170 and pitch 150, on a machine whose only voice is now "English". Assuming the fallback selects "English" and keeps the speed and pitch, savedVoice() gives 5, "English", 170, 150. The present saveVoice writes exactly that, and the name "Anna" is gone. With the new code the hook writes 5, "Anna", 170, 150, and a later start with "Anna" installed asks for it again.

The need is therefore a small piece of memory shared by the two hooks: which voice was requested, and which one stands in for it. I put it in a file-local class, AbsentVoice. Its note function compares the requested voice with the selected one right after the restore, and its toStore function decides what the options receive. Both hooks hold it through one std::shared_ptr, because std::function copies its target and both copies must see the same record.

The simplest alternative is to skip the four assignments while a substitute is selected, since the options still hold the values from the file. That would also discard a speed the user sets while the substitute is speaking. So toStore starts from the requested voice and takes speed and pitch from the selected one when both have the same sapi value. If the user moves the speed from 170 to 200 in the example, the result is 5, "Anna", 200, 150.

The two generations are a different matter. The options comments say that an absent speed means 150 for SAPI 5 but the engine's current value for SAPI 4, so the numbers do not mean the same thing in both. If the substitute is a SAPI 4 mode with speed 140 and pitch 120, the present code stores all four of its values. The new code stores 5, "Anna", 170, 150, because writing 140 and 120 beside a SAPI 5 name would give that voice values chosen for another kind of engine.

I limit the record to requests with sapi equal to 5. Selecting a SAPI 4 voice can bring up a warning that offers a SAPI 5 voice instead, so a SAPI 4 request that ends in a SAPI 5 selection may be the user's own answer. From the two hooks I cannot tell that answer apart from a missing mode, and holding on to the old voice would then override a decision. For those requests saveVoice writes what it writes today.

The record must also end at the right moment. If the selected voice at save time is not the noted substitute, someone or something has selected another voice, and toStore drops the record and returns the selected values. That comparison misses one case: the user opens the voice box and deliberately picks the substitute itself. QComboBox::activated covers this, since it is emitted for the user's own choice even when the index stays the same, and not for a programmatic setCurrentIndex. Connecting it to forget makes "English" the stored voice once the user has actually picked it.

The connection uses the ReadingCommands object as its context, so it disappears together with that object. Its lambda captures only the shared record and no reference to reading, which means it cannot reach a destroyed object even if it outlives the emptied hooks for a moment. I do not disconnect by sender, signal and receiver in disconnectReadingHooks, because ReadingCommands probably has its own connection to the same signal and that call would remove it too. I spell the signal with qOverload<int> so that the choice of signature is explicit.

A few inputs need no record at all. An empty engine means the first voice, so there is no name to lose, and note returns early. If savedVoice() gives nothing after the restore, there is no substitute to compare with; saveVoice already leaves the four values alone while no voice is selected, and that stays. A second restore ends with a new call of note, which first clears the old record, so a reload of the options never mixes two requests. sapi4SelConf is still written in every case, outside the condition.

The comparison uses sapi and engine, not the whole SavedVoice. Its operator== also covers speed and pitch, and a moved slider would then look like a different voice and end the record too early. The engine text is compared exactly. If the voice list ever matched names more loosely, the options would simply keep the spelling they already had, which is a name that was just restored successfully.

A test can drive the restoreVoice and saveVoice hooks with a fake voice object whose list lacks the requested name. It should pin down that the name survives a save, that a changed speed is stored beside it, and that emitting activated on the voice box makes the substitute the stored voice. It should also select a third voice and check that this one is stored, and restore an installed voice to check that its own values come back. The SAPI 4 substitute deserves its own case, because there the requested speed and pitch must stay. I still have to check whether any present test expects the fallback's name in the options after a save, since that result changes on purpose.

@@ -3,6 +3,9 @@
 #include "app/ui/uMain.h"
 
 #include "speech/ui/ReadingCommands.h"
+
+#include <memory>
+#include <optional>
 
 namespace orlavo {
 
@@ -46,10 +49,60 @@
   return r;
 }
 
-// Each lambda holds a reference to the ReadingCommands object, so disconnectReadingHooks must run
-// before that object goes. Loading and saving test each hook before they call it.
+namespace {
+
+// A saved SAPI 5 voice that could not be selected when the options were read, and the voice that
+// was selected in its place. While that substitute stays selected without the user having chosen
+// it, the saved voice goes on being stored.
+class AbsentVoice {
+public:
+  // To be called after each restore: requested is the voice from the options, selected the voice
+  // that the restore ended with. A SAPI 4 request is not recorded, because the answer to the
+  // SAPI 4 warning may have replaced it.
+  void note(const SavedVoice &requested, const std::optional<SavedVoice> &selected) {
+    m_requested.reset();
+    if (requested.sapi != 5 || requested.engine.isEmpty() || !selected)
+      return;
+    if (sameVoice(requested, *selected))
+      return;
+    m_requested = requested;
+    m_substitute = *selected;
+  }
+
+  void forget() { m_requested.reset(); }
+
+  // The values to store while selected is the current voice. Speed and pitch follow the toolbar
+  // only within one generation: the numbers of the other one have another meaning.
+  SavedVoice toStore(const SavedVoice &selected) {
+    if (m_requested && !sameVoice(selected, m_substitute))
+      forget();
+    if (!m_requested)
+      return selected;
+    SavedVoice stored = *m_requested;
+    if (selected.sapi == stored.sapi) {
+      stored.speed = selected.speed;
+      stored.pitch = selected.pitch;
+    }
+    return stored;
+  }
+
+private:
+  // Speed and pitch do not count: moving a slider does not choose another voice.
+  static bool sameVoice(const SavedVoice &a, const SavedVoice &b) {
+    return a.sapi == b.sapi && a.engine == b.engine;
+  }
+
+  std::optional<SavedVoice> m_requested; // empty: the saved voice was selected, or none is kept
+  SavedVoice m_substitute;
+};
+
+} // namespace
+
+// Each hook's lambda holds a reference to the ReadingCommands object, so disconnectReadingHooks
+// must run before that object goes. Loading and saving test each hook before they call it.
 void TNotepad::connectReadingHooks() {
   ReadingCommands &reading = *m_readingCommands;
+  const auto absent = std::make_shared<AbsentVoice>();
   MainWindowHooks &h = m_hooks;
   h.isReading = [&reading] { return reading.IsReading(); };
   h.stopReading = [&reading] { reading.StopReading_ButtonClick(); };
@@ -58,23 +111,31 @@
   h.releaseSpeech = [&reading] { reading.releaseSpeech(); };
   // The SAPI 4 selection is written into the state first, so it is already there when restoreVoice
   // runs.
-  h.restoreVoice = [&reading](ProgramOptions &o) {
+  h.restoreVoice = [&reading, absent](ProgramOptions &o) {
     reading.state().SAPI4SelConf = o.sapi4SelConf;
-    reading.restoreVoice(SavedVoice{o.sapi, o.engine, o.speed, o.pitch});
+    const SavedVoice requested{o.sapi, o.engine, o.speed, o.pitch};
+    reading.restoreVoice(requested);
+    absent->note(requested, reading.savedVoice());
   };
-  // When no voice is saved, sapi, engine, speed and pitch keep the values read from the file.
-  // SAPI4SelConf is written in either case.
-  h.saveVoice = [&reading](ProgramOptions &o) {
-    if (const auto saved = reading.savedVoice()) {
-      o.sapi = saved->sapi;
-      o.engine = saved->engine;
-      o.speed = saved->speed;
-      o.pitch = saved->pitch;
+  // When no voice is selected, sapi, engine, speed and pitch keep the values read from the file.
+  // A substitute for an absent voice does not replace that voice's name. SAPI4SelConf is written
+  // in every case.
+  h.saveVoice = [&reading, absent](ProgramOptions &o) {
+    if (const auto selected = reading.savedVoice()) {
+      const SavedVoice stored = absent->toStore(*selected);
+      o.sapi = stored.sapi;
+      o.engine = stored.engine;
+      o.speed = stored.speed;
+      o.pitch = stored.pitch;
     }
     o.sapi4SelConf = reading.state().SAPI4SelConf;
   };
   h.restoreTypeAndRead = [&reading](bool storedOn) { reading.restoreTypeAndRead(storedOn); };
   h.typeAndReadOn = [&reading] { return reading.state().TypeAndReadOn; };
+  // activated reports the user's own choice only, also when it is the substitute already selected.
+  // The connection ends with the ReadingCommands object.
+  connect(m_ui.EnginesComboBox, qOverload<int>(&QComboBox::activated), &reading,
+          [absent] { absent->forget(); });
 }
 
 // With these hooks emptied, loading falls back to keepVoiceValues and saving skips the voice.
